Registry strings of type REG_EXPAND_SZ are expanded with environment names matched case-sensitively, while Windows ignores case there. A server path written as `%AppRoot%\srv.dll` therefore stays unexpanded when the environment has only `APPROOT`. Such references should resolve when the names differ only in the case of ASCII letters. An exactly spelled variable must still win, and unknown names must stay as written.

`ExpandEnvironment` takes the name between two percent signs, narrows it and hands it to `std::getenv`. On Linux that lookup compares bytes, so `AppRoot` and `APPROOT` are different variables. On Windows they are the same one, and the text in these registry values follows Windows conventions. A reference in another case is therefore treated as unknown and left as written. The callers use the result as a path, for in-process servers and probably for type libraries too, so the literal percent signs most likely end in a file that cannot be found.

I keep the exact lookup and add a second step that runs only when it finds nothing: a walk over `environ` that compares names with ASCII letters folded. Upper-casing the name and calling `std::getenv` again would be shorter, but it would miss a variable that is itself in mixed or lower case, such as `AppRoot` referenced as `%APPROOT%`. Trying the exact spelling first also matters because Linux allows two variables that differ only in case. Every reference that resolves today keeps its value, and the walk costs nothing for those names.

Take the value `%AppRoot%\srv.dll` with only `APPROOT=/opt/app` set. At present `std::getenv("AppRoot")` returns null, so the text comes back unchanged. With the fallback, the walk reaches `APPROOT=/opt/app`, all seven letters match, the next character is the equals sign, and the result is `/opt/app\srv.dll`. If the environment holds both `AppRoot=/a` and `APPROOT=/b`, the result starts with `/a` before and after, because the exact spelling is found first.

The walk must not accept a prefix: a reference to `App` must not match `APPROOT=/opt/app`, which is why the character after the matched letters has to be the equals sign. A name that itself contains an equals sign is not a variable name, and folding it could match part of some other variable's value, so the fallback refuses it. I fold only A to Z by hand, because the C library's case functions depend on the locale and work on single bytes, which is wrong for a multibyte code page. Accented letters therefore still have to match exactly. When several variables differ from the reference only in case, the first one in the environment is taken; there is no better rule to apply. An empty name still skips the lookup altogether.

`environ` comes from `unistd.h`, so that header has to be included; the signature of `ExpandEnvironment` stays the same, so its callers need no change. A test should store a REG_EXPAND_SZ value and check a reference in another case, the preference for the exact spelling when both variables exist, a name that is only a prefix of a variable, and an unknown name that stays as written.

@@ -1,6 +1,7 @@
 // Programmatic identifiers and the class keys under HKEY_CLASSES_ROOT.
 #include "com_runtime.h"
 
+#include <unistd.h>
 #include <windows.h>
 
 #include <cstdlib>
@@ -28,8 +29,31 @@
   return wide;
 }
 
-// %NAME% becomes the environment variable's value; unknown names stay as written, as Windows
-// leaves them.
+// Lowers A to Z only, so the result depends on no locale and leaves multibyte text alone.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of an environment variable, or null. Windows ignores case in these names and Linux
+// does not, so the exact spelling is tried first, and then the first variable whose name differs
+// only in the case of ASCII letters.
+const char* FindEnvironment(const std::string& name) {
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  // A name with an equals sign could match into another variable's value.
+  if (environ == nullptr || name.find('=') != std::string::npos) return nullptr;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const char* text = *entry;
+    std::size_t matched = 0;
+    while (matched < name.size() && text[matched] != '\0' && FoldCase(text[matched]) == FoldCase(name[matched]))
+      ++matched;
+    // The equals sign must follow at once; otherwise `name` is only a prefix of this variable's.
+    if (matched == name.size() && text[matched] == '=') return text + matched + 1;
+  }
+  return nullptr;
+}
+
+// %NAME% becomes the environment variable's value, found as FindEnvironment describes; unknown
+// names stay as written, as Windows leaves them.
 std::u16string ExpandEnvironment(const std::u16string& text) {
   std::u16string out;
   std::size_t at = 0;
@@ -42,7 +66,7 @@
     out.append(text, at, open - at);
     const std::string name = Narrow(std::u16string_view(text).substr(open + 1, close - open - 1));
     // An empty name, as in "%%", is never looked up and so stays as written.
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const char* value = name.empty() ? nullptr : FindEnvironment(name);
     if (value != nullptr) {
       out += Widen(value);
       at = close + 1;
